The tests for OpenBoardOrPuzzle check the kind, the message, the first puzzle and the board, but they say nothing about the collection that an OpenedFile can carry. A file of several puzzles could lose that collection, or a single puzzle could gain one, and the tests would still pass. Please pin down when a collection comes with an opened file and when it does not. For small files of two puzzles, also pin down which puzzles it holds, including when a solution or a conflicting puzzle stands between the two. The existing checks must stay.

OpenedFile has four members, and the table test looks at three of them. The loop compares result.kind and result.message, and for a puzzle it compares WritePuzzleText(result.puzzle) with kPuzzle. The fourth member, collection, has no expectation at all. Its declaration makes a clear promise: it holds a puzzle text of more than one puzzle, to choose from, and it is null otherwise. That promise is part of what OpenBoardOrPuzzle does, so it belongs in this test.

The gap matters because a fault there is silent. Suppose OpenBoardOrPuzzle stops filling collection. The first puzzle still arrives in puzzle, the kind is still Puzzle and the message is still empty, so each present check passes. The person who opens a file of many puzzles then gets the first one and no choice. The opposite fault, a collection attached to a file with one puzzle, would probably offer a choice where there is none, and it passes just as quietly.

The smallest useful step is one more expectation per row of the existing table. I give Case a last member, several, which defaults to false, and the loop compares it with result.collection != nullptr. Because the default is false, the existing rows for boards, for refusals and for the single line of kPuzzle need no new text, yet they now assert that the pointer is null. That is exactly what the declaration says for them.

The large collection needs more care. Today LargeCollection writes a comment line, then kPuzzle, then lines of 81 dots until the size is past the board limit. Whether a wholly empty grid counts as a puzzle of a collection is not something the header of PuzzleCollection settles. If I expected a collection from that text as it stands, the check would rest on a guess. Placing a second real puzzle directly after kPuzzle removes the doubt: the text then has more than one puzzle, however the empty lines are treated.

The second puzzle has to be readable and free of clashes, because a puzzle whose givens break the rules is passed over. I take the squares of kPuzzle in reverse order, which turns the grid by half a turn. Rows, columns and boxes map onto rows, columns and boxes, so a grid without clashes stays without clashes. The result starts with 97..8.... and ends with ....7..35, so it cannot be confused with kPuzzle when the two are compared as text.

Two further rows suit the same table. One is kPuzzle followed by its solution. PuzzleCollection treats a full grid right after a puzzle that it solves as that puzzle's solution, so this file has one puzzle and its collection must be null. The other is two puzzles in a file named two.SUD. A file with no board section is read as a puzzle text, so the board extension must cost it neither the puzzle nor the collection. Both rows also pass through the existing check that the board is unchanged.

A non-null pointer alone is still weak evidence, since a collection built from the wrong bytes would satisfy it. So I add a second test that opens small files and looks inside. Each file holds kPuzzle and then the second puzzle, and the test expects Count() to be 2 and the two grids to write back as exactly those two lines, in that order. It also expects Cut() to be false, because a file of a few hundred bytes is read to its end.

I keep this apart from the first table because its expectations differ in kind. Contents, order and the number of passages passed over mean nothing for a board or a refusal, and putting them in the shared Case would leave most rows with irrelevant fields. Four layouts are worth having: a puzzle on each line, two grids of nine rows with a blank line between them, the solution between the two puzzles, and a conflicting puzzle between them. The first three expect Unreadable() to be 0, and the last expects 1.

The input made of kPuzzle on one line and the second puzzle on the next shows the difference. If collection came back null for it, the present style of check would see kind Puzzle, an empty message and kPuzzle as the first grid, and would pass. With the new expectations, the row for two.SUD compares false with true and fails, and the second test stops at its assertion that the pointer is not null. With a correct collection, Count() gives 2 and both grids match.

The conflicting puzzle shows why the count of unreadable passages is checked as well. It is kPuzzle with its first two characters replaced by 55, so row 1 holds the digit 5 twice. Standing between two good puzzles, it must not appear as a third entry, so Count() stays 2, but it must be noticed, so Unreadable() is 1. Checking only the number of puzzles would accept a reader that dropped the passage without telling anyone.

I leave some things out on purpose. I do not state how many puzzles the large file yields, nor whether it is cut, because the first depends on the treatment of empty grids and the second on a read limit that is probably chosen elsewhere. I also do not check the line numbers and comments in CollectionPuzzle. Those concern how PuzzleCollection walks a text, whereas this test is about what opening a file hands back.

Count() and the two grids need an order of checks that cannot crash. The pointer is asserted before it is used, and the count is asserted before At(1) is read, so a fault ends the test with a message instead of an access past the end. Each layout gets its own file name, so no case depends on how an earlier file is overwritten. The comment at the top of the file lists what the tests check, so it has to mention the collection too.

@@ -2,9 +2,10 @@
  * Tests OpenBoardOrPuzzle, which opens a file either as a saved board into the given Board or as a
  * puzzle, or refuses it with a message, and ReadFileStart, which reads at most a given number of
  * bytes. One table of cases varies the file name's extension, the contents and the size around
- * kMaxProfileFileBytes. It checks which kind results, the full message after the quoted path, and
- * the board. A refused file or a puzzle must leave the board exactly as it was; only a board file
- * changes it.
+ * kMaxProfileFileBytes. It checks which kind results, the full message after the quoted path, the
+ * board, and whether a collection comes with the puzzle. A refused file or a puzzle must leave the
+ * board exactly as it was; only a board file changes it. A second table checks which puzzles the
+ * collection of a small file holds.
  */
 #include "files/board_or_puzzle_file.h"
 
@@ -25,6 +26,12 @@
 // write back as exactly this text.
 constexpr const char* kPuzzle =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+// The full grid that solves kPuzzle; right after it, this is no puzzle of its own.
+constexpr const char* kSolution =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+// The squares of kPuzzle in reverse order: another puzzle whose givens keep the rules.
+constexpr const char* kSecondPuzzle =
+    "97..8....5..914....82....6.6...2...71..3.8..43...6...8.6....89....591..6....7..35";
 // The tails of refusal messages, which follow the quoted path or stand after an "either" clause.
 const std::string kNoBoard = "is not a board file: it has no GENERAL section and no DIGIT section.";
 const std::string kTooLarge = "is not a board file: it is larger than 1 MiB.";
@@ -41,12 +48,21 @@
     return text;
 }
 
+// A puzzle of 81 characters as nine lines of nine.
+std::string GridOfRows(const std::string& puzzle)
+{
+    std::string text;
+    for (std::size_t row = 0; row < 9; ++row)
+        text += puzzle.substr(row * 9, 9) + "\n";
+    return text;
+}
+
 // Many lines of puzzles after kPuzzle, past the size of any board file.
 std::string LargeCollection()
 {
-    std::string text = std::string("# a large collection\n") + kPuzzle + "\n";
-    // Lines of 81 empty squares follow kPuzzle until the text is more than 100 bytes past the
-    // board limit; the puzzle opened from it must be kPuzzle, the first.
+    std::string text = std::string("# a large collection\n") + kPuzzle + "\n" + kSecondPuzzle + "\n";
+    // Lines of 81 empty squares follow the two puzzles until the text is more than 100 bytes past
+    // the board limit; the puzzle opened from it must be kPuzzle, the first.
     while (text.size() <= kMaxProfileFileBytes + 100)
         text += std::string(81, '.') + "\n";
     return text;
@@ -73,14 +89,19 @@
         std::string bytes;  // not written when empty
         OpenedFile::Kind kind;
         std::string message;  // after the quoted path; "" for none
+        bool several = false;  // more than one puzzle, so a collection comes with the first
     };
     // The cut-short file keeps the first 1000 bytes: 27 bytes of GENERAL and 18 whole sections of
     // 54 bytes take 999, so the message counts 18 squares.
     const Case cases[] = {
         {"a board file", "board.SUD", "", OpenedFile::Kind::Board, ""},
         {"one line", "one.sdk", std::string(kPuzzle) + "\n", OpenedFile::Kind::Puzzle, ""},
+        {"a puzzle and its solution", "solved.sdk", std::string(kPuzzle) + "\n" + kSolution + "\n",
+         OpenedFile::Kind::Puzzle, ""},
+        {"two puzzles in a file named as a board", "two.SUD", std::string(kPuzzle) + "\n" + kSecondPuzzle + "\n",
+         OpenedFile::Kind::Puzzle, "", true},
         {"a collection larger than a board file may be", "large.sdk", LargeCollection(), OpenedFile::Kind::Puzzle,
-         ""},
+         "", true},
         {"a large file of words", "large.txt", LargeFileOfWords(), OpenedFile::Kind::Refused,
          "is not a puzzle text. " + kNoSquares},
         {"a conflicting given", "clash.txt", "55" + std::string(kPuzzle).substr(2), OpenedFile::Kind::Refused,
@@ -120,6 +141,8 @@
         // Each expected message is preceded by the quoted path and a space; an empty one stays
         // empty.
         EXPECT_EQ(result.message, c.message.empty() ? "" : "\"" + path + "\" " + c.message);
+        // A board, a refused file and a single puzzle leave nothing to choose from.
+        EXPECT_EQ(result.collection != nullptr, c.several);
         if (c.kind == OpenedFile::Kind::Puzzle) {
             EXPECT_EQ(WritePuzzleText(result.puzzle), kPuzzle);
         }
@@ -128,6 +151,46 @@
         } else {
             EXPECT_EQ(DescribeBoard(opened), before);
         }
+    }
+}
+
+// Every file here holds kPuzzle and then kSecondPuzzle; whatever stands between
+// them must not become a puzzle of the collection.
+TEST(BoardOrPuzzleFileTest, ACollectionHoldsThePuzzlesOfTheFileInOrder)
+{
+    TempFolder folder;
+    const std::string first = std::string(kPuzzle) + "\n";
+    const std::string second = std::string(kSecondPuzzle) + "\n";
+    // Two 5s in row 1, as in the conflicting given above.
+    const std::string clash = "55" + first.substr(2);
+    struct Case {
+        const char* name;
+        const char* fileName;
+        std::string bytes;
+        int unreadable;  // passages passed over
+    };
+    const Case cases[] = {
+        {"a puzzle a line", "lines.sdm", first + second, 0},
+        {"grids of nine rows", "grids.txt", GridOfRows(kPuzzle) + "\n" + GridOfRows(kSecondPuzzle), 0},
+        {"a solution between them", "solution.sdm", first + kSolution + "\n" + second, 0},
+        {"a conflicting puzzle between them", "clash.sdm", first + clash + second, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Path(c.fileName);
+        WriteBytes(path, c.bytes);
+        Board board;
+
+        const OpenedFile result = OpenBoardOrPuzzle(board, path);
+
+        EXPECT_EQ(result.kind, OpenedFile::Kind::Puzzle);
+        EXPECT_EQ(WritePuzzleText(result.puzzle), kPuzzle);
+        ASSERT_TRUE(result.collection != nullptr);
+        ASSERT_EQ(result.collection->Count(), 2u);
+        EXPECT_EQ(WritePuzzleText(result.collection->At(0).grid), kPuzzle);
+        EXPECT_EQ(WritePuzzleText(result.collection->At(1).grid), kSecondPuzzle);
+        EXPECT_EQ(result.collection->Unreadable(), c.unreadable);
+        EXPECT_FALSE(result.collection->Cut());
     }
 }
 
